Going straight to a named log with stepToLog has no coverage in the band and mode tests, although it changes the recorded log just as PgUp and PgDn do. Please cover its contract: it reaches a listed log however far away, leaves the same printer note as a band step, and refuses a name that is not in BandList without touching the files or the current log.

The printer test drives stepBand only: with printerFlag set, the second step expects the note for 15PH, and printedLines becomes 3. stepToLog, declared beside stepBand, takes a file name instead of a direction. Its contract promises the writes and printer note of band stepping, and a refusal with badFileName, and nothing written, for a file BandList does not hold. These tests check none of that, so a regression in either promise would pass unnoticed. The refusal matters most, because a wrong name recorded in Presband.dat would be what the next start loads.

I cover the accepted and refused names in two separate tests, because they need different checks. Another column in a table of key directions would blur that: a named target has no direction, and a refusal has no destination. For the accepted names I pick targets that single steps would not all reach: 40PH to 15PH is several positions away, 2CW to 160PH and back joins the two ends of the list, and 80PH to 80CW stays on one band. Each case calls loadBandMode after stepToLog, since recording the new log and loading it are separate operations. It then compares both the state and the file on disk, so a change made in memory alone cannot pass.

For the refusals, 30PH.BND looks like a log but is not one of the sixteen standard ones, 40PH.PNT is a real file of the set that is not a contact file, and the empty string names nothing. I take the bytes of Presband.dat and the directory listing after loading, because loading may itself create a missing contact file, and expect both to be unchanged after the call. The printer is switched on in this test, so the empty printed text shows that a refused name leaves no note, rather than that the printer was off. I also expect currentFile to remain 40PH.BND. The header does not spell that out for memory, but a refusal that moved the state would contradict it in spirit.

The accepted note belongs in the existing printer test, which already has the printer on and the log at 15PH. I clear the captured text and go to 20PH.BND by name. By the pattern of the 15PH note, the expected text is "Band Changed to 20PH at 18:00:00 by VE3OP" with the same line endings around it, and printedLines should go from 3 to 6, because each note counts three lines. At present that test ends at 3 and says nothing about a named log.

I leave out names in another letter case and a request for the log that is already current, because the contract states neither result and a test should not invent one. The radio's part is also outside this work: these rigs open no radio, and the behaviour to pin down here is the files, the state and the printer. The program itself needs no change.

@@ -68,6 +68,42 @@
     EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.currentFile, "X1PH.BND");
 }
 
+// A log asked for by name is reached in one go, however far away it is in BandList.
+TEST(BandMode, StepToLogReachesTheLogNamed) {
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"40PH.BND", "15PH.BND"}, {"2CW.BND", "160PH.BND"}, {"160PH.BND", "2CW.BND"}, {"80PH.BND", "80CW.BND"},
+    };
+    for (const Case& c : cases) {
+        LoggerRig r;
+        writeFreshFileSet(r.dir, c.from);
+        auto st = loadState(r.io);
+        ASSERT_EQ(logger::stepToLog(*st, c.to), FileError::none);
+        ASSERT_EQ(logger::loadBandMode(*st), FileError::none);
+        EXPECT_EQ(st->currentFile, c.to) << c.from;
+        EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.currentFile, c.to) << c.from;
+    }
+}
+
+// A name BandList does not hold changes nothing: no file, no printer note, no other log.
+TEST(BandMode, StepToLogRefusesANameNotInTheBandList) {
+    for (const char* name : {"30PH.BND", "40PH.PNT", ""}) {
+        LoggerRig r;
+        writeFreshFileSet(r.dir, "40PH.BND");
+        auto st = loadState(r.io);
+        st->printerFlag = 1;
+        std::string presband = r.dir.read("Presband.dat");
+        std::string files = r.dir.listing();
+        EXPECT_EQ(logger::stepToLog(*st, name), FileError::badFileName) << name;
+        EXPECT_EQ(r.dir.read("Presband.dat"), presband) << name;
+        EXPECT_EQ(r.dir.listing(), files) << name;
+        EXPECT_EQ(st->currentFile, "40PH.BND") << name;
+        EXPECT_EQ(r.io.printed, "") << name;
+    }
+}
+
 TEST(BandMode, EightyMetresIsTitledSeventyFive) {
     LoggerRig r;
     writeFreshFileSet(r.dir, "80CW.BND");
@@ -86,6 +122,10 @@
     logger::stepBand(*st, +1);
     EXPECT_EQ(r.io.printed, "\r\nBand Changed to 15PH at 18:00:00 by VE3OP\r\n\r\n");
     EXPECT_EQ(st->printedLines, 3);
+    r.io.printed.clear();
+    logger::stepToLog(*st, "20PH.BND");  // by name: the same note
+    EXPECT_EQ(r.io.printed, "\r\nBand Changed to 20PH at 18:00:00 by VE3OP\r\n\r\n");
+    EXPECT_EQ(st->printedLines, 6);
 }
 
 // The band change says so while it runs: the terminal is shown the notice before the new log
